The code that reads episode marks, dates and season folder names from a file name is hard to follow. To step past one letter or dash, it tests the bounds, compares the character and then advances the index, and the advance is often hidden inside the arguments of the next read. Whether a given bounds test is needed has to be worked out afresh in each place. Please make these steps read plainly, one expected character after another, so that the shapes can be checked against their comments. Every name must parse exactly as it does today.

The functions in question are small hand-written scanners. All but `SeasonOfFolderName` hold an index into the text, and each alternates between reading a number and stepping over a single marker character: an `e`, `p`, `s`, `x` or `v`, a dash, or a space or underscore in a folder's name. The numbers already have a clear vocabulary in `ReadNumber` and `ReadDigits`, which move the index themselves. The marker characters have none, so each place spells out the step by hand.

The spelling also varies. `ReadEpisodes` writes `if (++i < text.size() && Lower(text[i]) == 'p')` followed by another `++i`, so one condition both leaves the `e` and looks for the `p`. `ReadCrossEpisodes` checks for the `x` and then advances with `ReadNumber(text, ++i, 2, 3, first)`. `ReadDateMark` compares `text[at]` with no bounds test of its own, and only the preceding `text.size() == 10` keeps `at` below the size there. None of this is wrong, but a reader has to prove it in every place.

I want a counterpart to `ReadNumber` for one character: `TakeChar(text, i, c)` moves `i` past `c` and returns true when `c` is next, and otherwise returns false and leaves `i` alone. The bounds test lives inside it, and so does the comparison through `Lower`, because letters in these marks match in either case. A dash, a space and an underscore are not letters, so `Lower` returns them unchanged and the same function serves them. The caller has to pass letters in lower case, which its comment should say.

A regular expression for each shape is the obvious alternative, but I reject it. The episode list has to compare a repeated season with `mark.season` and keep the highest episode, so code would remain around the match anyway. A scanner class that owns the text and the index is also more than is needed, since `ReadNumber` and `ReadDigits` already take a text and an index by reference. A free function with the same parameters fits beside them, and it can stay local to this file.

The loop in `ReadEpisodes` needs the most care. Today the season repeated in "E02-S01E03" is checked for its following `e` without consuming it, and the next statement then consumes that `e` as `marked`. With a consuming function I would rather take the `e` in one place only. So I record whether an `s` was taken, check the season number, and then take the `e`. A missing `e` is refused when a season was repeated or when there was no dash, which are the two cases refused today.

Take "S01E02-S01E03", where `ReadEpisodes` starts at index 3. Today it passes the `E`, finds no `P`, reads 2, steps over the dash at index 6, sees the `S` at index 7, reads the season 1 again, sees the `E` at index 10 and reads 3. The loop ends at index 13 with first 2 and last 3. Under the new form the index visits the same positions and the numbers are the same. The difference is that each step is now a single call that either takes its character or does not.

`ReadSeasonEpisode` starts its index at 1 after testing `text[0]` separately. Starting at 0 and taking the `s` says the same thing without the offset. I keep the `text.size() < 4` test, although a season mark with an episode could hardly be shorter. Without it, a short word such as "S01" would get as far as assigning `mark.season` before failing. That is probably harmless, but there is no reason to alter when the mark is written in a change that is only about clarity.

In `ReadCrossEpisodes` the separator between episodes may be a dash or an `x`, and both are tested before one shared `++i`. Two calls joined by `&&` on their negations express this correctly: if the dash is taken, the second call is not evaluated, so exactly one character is consumed. For "1x02-1x03" the loop takes the dash, reads 1, takes the `x`, compares 1 with the season and reads 3, as it does now. For "1x02-03" there is no second `x`, and 3 stands as the next episode.

`IsEpisodeNumber` hides its rule best. Today "12v2" enters the version branch, but "12v" does not, because `i + 1 < text.size()` is false. The index then stays at 2 while the size is 3, and the final comparison rejects the word. If I simply took the `v`, the index would reach 3 and "12v" would pass as episode 12. So the new form requires a digit after the `v` and returns false when `ReadDigits` yields 0. That states the rule outright, and "12vx" is still refused.

`SeasonOfFolderName` reaches the same end by another route: it copies the rest of the name, looks at its first character and erases it. An index that starts after the word needs no copy and reads like the other scanners. For "Season_1" the word ends at 6, the underscore is taken, and 1 is read up to the end at 8. Only one separator is taken, so "Season  1" with two spaces still fails. The bare "s" still allows none, because the `word[1]` test stays. The check that the number reaches the end of the name replaces what `IsNumber` did on the copy.

The change has to be invisible to callers. `LibraryPlan.cpp` builds its entries from `ParseMovieName` and `ParseTitleText`, and `SeriesTitle.cpp` compares the result of `SeasonOfFolderName` with `kNoNumber`, so any different reading would regroup someone's library. The signatures stay as they are, and the new function adds nothing to the header.

The existing table of names should pass unchanged, and I still have to check which edge cases it covers. The ones worth pinning are those where consuming a character could change the result: "Show - 12v" must not become an episode while "Show - 12v2" does, "S01E02-S02E03" must be refused as a mark because the season differs, and "Season_1" must give 1 while "S_1" gives `kNoNumber`. A date such as "2012-03-04" should still be read whole.

@@ -32,6 +32,17 @@
 bool IsSpaceThatBinds(char32_t c)
 {
     return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+// Moves i past the character c when it is the next one of the text, and
+// tells whether it was. A letter is given in lower case and stands for
+// both cases.
+bool TakeChar(const std::string& text, size_t& i, char c)
+{
+    if (i >= text.size() || Lower(text[i]) != c)
+        return false;
+    ++i;
+    return true;
 }
 
 // Where the name says which episode it is: tokens [at, end).
@@ -48,29 +59,23 @@
 // "E02-E03", "E02-03", "E02-S01E03" (the season again).
 bool ReadEpisodes(const std::string& text, size_t i, size_t fewestDigits, Mark& mark)
 {
-    if (i >= text.size() || Lower(text[i]) != 'e')
-        return false;
-    if (++i < text.size() && Lower(text[i]) == 'p')
-        ++i;
+    if (!TakeChar(text, i, 'e'))
+        return false;
+    TakeChar(text, i, 'p');  // "EP02" is "E02"
     int first = 0;
     if (!ReadNumber(text, i, fewestDigits, 3, first))
         return false;
     int last = first;
     while (i < text.size()) {
-        const bool dash = text[i] == '-';
-        if (dash)
-            ++i;
-        if (i < text.size() && Lower(text[i]) == 's') {
-            int again = 0;
-            if (!ReadNumber(text, ++i, 1, 4, again) || again != mark.season || i >= text.size() ||
-                Lower(text[i]) != 'e')
-                return false;
-        }
-        const bool marked = i < text.size() && Lower(text[i]) == 'e';
-        if (marked)
-            ++i;
+        const bool dash = TakeChar(text, i, '-');
+        const bool seasonAgain = TakeChar(text, i, 's');
+        int again = 0;
+        if (seasonAgain && (!ReadNumber(text, i, 1, 4, again) || again != mark.season))
+            return false;
+        // Only a dash alone may stand for the "E".
+        const bool marked = TakeChar(text, i, 'e');
         int next = 0;
-        if ((!dash && !marked) || !ReadNumber(text, i, 1, 3, next))
+        if ((!marked && (seasonAgain || !dash)) || !ReadNumber(text, i, 1, 3, next))
             return false;
         last = next > last ? next : last;
     }
@@ -82,9 +87,9 @@
 // "S01E02" (and more episodes after it) or "S2012E05".
 bool ReadSeasonEpisode(const std::string& text, Mark& mark)
 {
-    size_t i = 1;
+    size_t i = 0;
     int season = 0;
-    if (text.size() < 4 || Lower(text[0]) != 's')
+    if (text.size() < 4 || !TakeChar(text, i, 's'))
         return false;
     const size_t digits = ReadDigits(text, i, season);
     if (digits == 0 || digits == 3 || digits > 4 || (digits == 4 && !IsSeasonYear(season)))
@@ -100,19 +105,18 @@
     size_t i = 0;
     int season = 0;
     int first = 0;
-    if (!ReadNumber(text, i, 1, 2, season) || i >= text.size() || Lower(text[i]) != 'x' ||
-        !ReadNumber(text, ++i, 2, 3, first))
+    if (!ReadNumber(text, i, 1, 2, season) || !TakeChar(text, i, 'x') || !ReadNumber(text, i, 2, 3, first))
         return false;
     int last = first;
     while (i < text.size()) {
-        if (text[i] != '-' && Lower(text[i]) != 'x')
+        if (!TakeChar(text, i, '-') && !TakeChar(text, i, 'x'))
             return false;
         int next = 0;
-        size_t digits = ReadDigits(text, ++i, next);
-        if (i < text.size() && Lower(text[i]) == 'x') {
+        size_t digits = ReadDigits(text, i, next);
+        if (TakeChar(text, i, 'x')) {
             if (digits == 0 || next != season)
                 return false;
-            digits = ReadDigits(text, ++i, next);
+            digits = ReadDigits(text, i, next);
         }
         if (digits < 2 || digits > 3)
             return false;
@@ -194,9 +198,9 @@
     const std::string text = TrimmedOf(word, "()[]");
     CalendarDate date;
     size_t at = 0;
-    if (text.size() == 10 && ReadNumber(text, at, 4, 4, date.year) && text[at] == '-' &&
-        ReadNumber(text, ++at, 2, 2, date.month) && text[at] == '-' &&
-        ReadNumber(text, ++at, 2, 2, date.day)) {
+    if (text.size() == 10 && ReadNumber(text, at, 4, 4, date.year) && TakeChar(text, at, '-') &&
+        ReadNumber(text, at, 2, 2, date.month) && TakeChar(text, at, '-') &&
+        ReadNumber(text, at, 2, 2, date.day)) {
         mark.end = i + 1;
     } else if (i + 2 < tokens.size() && tokens[i + 1].before != ' ' && tokens[i + 2].before != ' ' &&
                IsNumber(text, 4, 4, date.year) && IsNumber(tokens[i + 1].text, 2, 2, date.month) &&
@@ -219,10 +223,9 @@
 {
     size_t i = 0;
     const size_t digits = ReadDigits(text, i, episode);
-    if (i < text.size() && Lower(text[i]) == 'v' && i + 1 < text.size()) {
-        int version = 0;
-        ReadDigits(text, ++i, version);
-    }
+    int version = 0;
+    if (TakeChar(text, i, 'v') && ReadDigits(text, i, version) == 0)
+        return false;
     return digits >= 1 && digits <= 4 && i == text.size() && !(digits == 4 && IsYear(episode));
 }
 
@@ -401,11 +404,11 @@
     for (const char* word : kWords) {
         if (!StartsWithIgnoringAsciiCase(name, word))
             continue;
-        std::string number = name.substr(std::strlen(word));
-        if (word[1] != '\0' && !number.empty() && (number[0] == ' ' || number[0] == '_'))
-            number.erase(0, 1);
+        size_t i = std::strlen(word);
+        if (word[1] != '\0' && !TakeChar(name, i, ' '))
+            TakeChar(name, i, '_');
         int season = 0;
-        if (IsNumber(number, 1, 4, season))
+        if (ReadNumber(name, i, 1, 4, season) && i == name.size())
             return season;
     }
     return kNoNumber;
